IsValidUtf8 and ToValidUtf8 go through text one character at a time. Validation tests each ASCII byte in its own loop pass, and repair appends each character to the output separately, even when nearly everything is well-formed. The engine checks incoming text with these functions before it tokenizes, so long, mostly ASCII input pays for this work on every call.

Make both functions handle long stretches of good text in bulk, ASCII above all. Results must stay exactly as they are: the same verdict for any input, and the same U+FFFD replacements in the same positions.

IsValidUtf8 and ToValidUtf8 both walk the input from position 0 and advance by one character per loop pass. In IsValidUtf8 an ASCII byte takes a shortcut that skips WellFormedLength, but it still costs a bounds test, a load, a comparison and a jump back for a single byte. ToValidUtf8 does not even have that shortcut. It calls WellFormedLength for each character, ASCII included, and then appends a substr of one to four bytes to the output.

The callers make this worth improving. The tokenizer engine tests its input with IsValidUtf8 and calls ToValidUtf8 when the test fails, the SentencePiece tokenizer chooses between the original and the repaired text in the same way, and the decoder repairs the bytes it emits. So these loops run over whole texts, and the usual text is probably well-formed and largely ASCII. The malformed part, when there is one, is probably a few bytes.

What both functions really need is the answer to one question: where does the well-formed stretch that starts here end? For IsValidUtf8 the text is valid exactly when that stretch reaches the end of the input. For ToValidUtf8 the stretch can be copied in one piece, followed by one replacement character if something ill-formed stopped it. I therefore put the walk into one helper, WellFormedRunEnd, and let both functions use it. This also removes two loops that have to agree on what counts as well-formed.

Inside that helper, ASCII gets its own fast path, AsciiRunEnd. It loads eight bytes into a uint64_t and tests them against a mask that holds the high bit of each byte. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position of the first byte that is 0x80 or above. The same byte loop handles the tail when fewer than eight bytes are left.

I load the word with std::memcpy because a string_view can start at any address, and reading it through a cast pointer would break alignment and aliasing rules. Byte order does not matter here, because I only ask whether any high bit is set and never which one. That is why the byte loop does the locating. Counting trailing zeros in the masked word would save a few steps, but it would depend on endianness, and at most seven ASCII bytes have to be stepped over in the word that stops the loop.

I considered vector instructions and decided against them. They would need a variant per platform plus a fallback, and this code is plain portable C++ so far. The eight-byte word needs only the extra cstring include. Another option is to keep the per-character loops and merely add the ASCII skip to each, but then ToValidUtf8 would still append every accented or CJK character separately, and the duplicated loops would remain.

With ASCII handled by the run helper, the early return of 1 for leads below 0x80 in WellFormedLength has no purpose. I drop it and state the new precondition in the function's comment: bytes[pos] must not be ASCII. This matters, because without that return an ASCII byte would no longer be accepted. WellFormedRunEnd is the only caller after the change, and it tests the byte before it calls, so the precondition holds. The ranges for multi-byte sequences stay untouched, since they decide which subparts become a replacement.

As an example, take the 16 bytes of "tokenizers caf", then E9, then "!". The E9 at position 14 opens a three-byte sequence, and the "!" at position 15 is no continuation byte. Today IsValidUtf8 makes 14 passes over ASCII bytes before WellFormedLength returns 0 and the result is false. ToValidUtf8 makes 16 appends: 14 single characters, one replacement and the final "!". The output has 18 bytes.

With the new lines, WellFormedRunEnd sees an ASCII byte at 0 and calls AsciiRunEnd from position 1. One word covers positions 1 to 8, only seven bytes remain from position 9, and the byte loop stops at 14. WellFormedLength then reports the sequence as ill-formed with bad_end at 15. IsValidUtf8 compares 14 with 16 and returns false. ToValidUtf8 appends the 14 bytes at once, then the replacement, continues at 15 and appends "!". That is three appends and the same 18 bytes.

Adjacent ill-formed subparts need a look, because the run between them is empty. For the two stray bytes 80 80, the first call returns position 0 with bad_end at 1, so an empty substr is appended and then one U+FFFD. The second call returns 1 with bad_end at 2 and gives another U+FFFD. The result is two replacements, as today. The loop always moves forward, since bad_end is at least one past the start of the subpart.

The ends of the input are safe as well. Empty text gives a run end of 0, which equals the size, so it stays valid, and ToValidUtf8 never enters its loop. AsciiRunEnd computes bytes.size() - pos in unsigned arithmetic, which is sound because pos never exceeds the size: the caller passes at most one past a byte that exists. An embedded NUL has no high bit and counts as ASCII, exactly as it does under the present comparison. When a run reaches the end, ToValidUtf8 leaves the loop before it can append a replacement or read bad_end.

The existing unit test compares the repaired text with an expected string and requires IsValidUtf8 to be true exactly when the repair changes nothing, so it already covers the contract. What the word loop adds is sensitivity to position. I would pin that down with an ill-formed byte placed at each offset from 0 to about 20 in ASCII text, with a valid two-byte character moved through the same offsets, and with pure ASCII of lengths around 8, 9, 16 and 17. Each case should check both the verdict and the repaired bytes.

The reserve of bytes.size() + 8 stays as it is. It is enough for well-formed text and for a few replacements, and the string still grows by itself when many stray bytes each become three. The signatures of both public functions stay the same, so no caller has to change. The comment at the top of the source gets a sentence on the run-wise scan, so that the next reader knows why ASCII does not go through the table.

@@ -5,21 +5,43 @@
  * three-byte sequence therefore becomes one replacement, while each stray continuation byte
  * becomes its own. DecodeChar, DecodeLastChar and AppendUtf8 assume well-formed input and check
  * nothing.
+ *
+ * Checking and repairing go by runs, not by characters: ASCII is tested eight bytes at a time and
+ * does not go through the table, and ToValidUtf8 copies each well-formed run with one append.
  */
 #include "tokenizer/engine/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tokenizers::engine {
 namespace {
 
-// Length of the well-formed sequence at bytes[pos], or 0 when it is ill-formed. On 0, *bad_end
+// The high bit of each byte in a 64-bit word. Eight ASCII bytes have none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// End of the ASCII run that starts at pos: the first position from pos on whose byte is 0x80 or
+// above, or bytes.size(). pos must not exceed bytes.size().
+size_t AsciiRunEnd(std::string_view bytes, size_t pos) {
+  uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    // The text may start at any address, so the word is copied out.
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    // The mask only tells that some byte is not ASCII, whatever the byte order; the loop below
+    // finds which one.
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Length of the well-formed multi-byte sequence at bytes[pos], or 0 when it is ill-formed.
+// bytes[pos] must not be ASCII; WellFormedRunEnd handles those bytes itself. On 0, *bad_end
 // is the end of the maximal ill-formed subpart (at least pos + 1), which becomes one U+FFFD.
 size_t WellFormedLength(std::string_view bytes, size_t pos, size_t* bad_end) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = at(pos);
-  // For ASCII, bad_end is left untouched.
-  if (lead < 0x80) return 1;
   size_t need = 0;
   uint8_t lower = 0x80;
   uint8_t upper = 0xBF;
@@ -52,22 +74,26 @@
   return need + 1;
 }
 
+// End of the well-formed run that starts at pos: bytes.size() when all the rest is well-formed,
+// otherwise the start of the first ill-formed subpart, whose end is then in *bad_end.
+size_t WellFormedRunEnd(std::string_view bytes, size_t pos, size_t* bad_end) {
+  while (pos < bytes.size()) {
+    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
+      pos = AsciiRunEnd(bytes, pos + 1);
+      continue;
+    }
+    const size_t length = WellFormedLength(bytes, pos, bad_end);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
   size_t bad_end = 0;
-  while (pos < bytes.size()) {
-    // ASCII bytes skip the table lookup.
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t length = WellFormedLength(bytes, pos, &bad_end);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return WellFormedRunEnd(bytes, 0, &bad_end) == bytes.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
@@ -76,14 +102,12 @@
   size_t pos = 0;
   size_t bad_end = 0;
   while (pos < bytes.size()) {
-    const size_t length = WellFormedLength(bytes, pos, &bad_end);
-    if (length == 0) {
-      out.append(kReplacementChar);
-      pos = bad_end;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+    const size_t run_end = WellFormedRunEnd(bytes, pos, &bad_end);
+    // The run is empty when one ill-formed subpart directly follows another.
+    out.append(bytes.substr(pos, run_end - pos));
+    if (run_end == bytes.size()) break;
+    out.append(kReplacementChar);
+    pos = bad_end;
   }
   return out;
 }
